The float-level routines of the double-finest cycle each assemble their own views from the raw arguments. The row-start origin and extent are spelled out in five places, and the work-copy label suffix in three. The transfer tables, the coarsest-level factors and the cycle's hierarchy record are filled by bare position, mostly from pointers of the same type, so a slip in order can still compile. Give these views a single definition that the sweeps, pairs and coarsest solve share, and make each record show which member receives which value. Results, signatures, labels and debug index checks must stay the same.

The float levels arrive as bare pointers plus numbers that say where each array begins and ends. SGSFWCLV, SGSBWCLV, pairC, SCRSSOLVEC and SSOL_AMG1D each turn those into views before calling a shared kernel. All five write the row-start view out in full as a Shifted over IA1 with origin NROW1 and extent IAEND1 - NROW1. The first four also wrap UVAL1, RHS1, IMNA01 and IMXA01 again, each in its own layout.

The weakness is that one convention has five spellings. The third argument of Shifted is a count from the origin, while IAEND1 is a global number, so the subtraction is needed at every place. If one place passed IAEND1 itself, the code would still compile and a correct call would still give correct results. Only the debug index check would become too loose, and nothing would point to it.

With NROW1 = 100 and IAEND1 = 141 the present expression gives an extent of 41. IA(101) is then IA1[0], IA(141) is IA1[40], and IA(142) fails the index check in a debug build. With IAEND1 passed by mistake the extent would be 141, and the check would accept every index up to 241. I want that subtraction to exist once.

The second weakness is positional filling. tables returns six F1<const int> values in braces, and its own comment admits that two swapped arguments would still compile. The coarsest-level factors have the same trouble: AU1 and AL1 are both const double pointers, and the five index arrays after them are all const int pointers. That list is written twice, in SCRSSOLVEC and in SSOL_AMG1D. The hierarchy record in SSOL_AMG1D is also positional, with a bare nullptr between the tables and ITRANS that says nothing about what it stands for.

For the origins I use a small function template, rowStarts, that takes IA1, NROW1 and IAEND1 and does the subtraction. It has to be a template over the element type because the sweeps only read the row starts, whereas the cycle needs them writable for its slot patching. For the example above it returns the same view of 41 starts, with either constness.

On top of that, FloatSystem gathers what the two sweeps, the pairs and the coarsest solve need: the matrix views it inherits from FloatLevels, the row starts, the two vectors and the level bounds. Its constructor takes the arguments in the order the routines already receive them, so each routine builds it in one line and then names the views it passes on. I keep FloatLevels as the base because the level-1 transfer kernels probably still need only entries and columns, and its entry views already follow the right convention.

I considered using the cycle's LevelViews record for the sweeps as well. It asks for transfer tables, a writable IWF, LU factors and an injection setting, none of which SGSFWCLV or SGSBWCLV receives. Filling those with null pointers would hide mistakes instead of preventing them. It also takes a writable right-hand side, while the sweeps are given a const one. A narrow record therefore suits them better, and SSOL_AMG1D keeps its own.

Turning the sweeps into member functions of FloatSystem is another possibility, but I decide against it. The kernels gsForward, gsBackward, symmetricPairOn and coarsestOn are already written over views. A member for each would only add a second name for the same operation. Plain named views also leave the kernel call in the routine, where the row bounds and the full-row end can be read together.

For the records I use designated initializers. The headers this code includes already rely on requires clauses and std::remove_cvref_t, so the language level allows them. They require the members in declaration order, so a member list in the wrong order is an error. A wrong pointer beside a correct member name would still compile, but it reads as a visible mismatch, for example .IMXA0 beside IMNAW1. The new helper coarseFactors still takes its own arguments by position, so its two calls keep the order of the routines' parameter lists. That remaining limit is worth a comment and not worth a larger design.

The label suffix "C" is written in pairC, in SCRSSOLVEC and in the cycle's record. It ends up in the work-copy labels handed to the allocation check, so the three must agree. I make it one constant, kSuffix, with the same text. A failed allocation then reports the same label as today whichever route reaches it.

The arithmetic must not move. Every kernel receives the same element types as before: float matrix entries, a float solution, a const float right-hand side, and double factors. The loops and the order of products belong to the kernels, which I leave alone. The new helpers only copy pointers, origins and extents, so the results should be bit-identical.

Lifetime needs one look, because FullRows is given the row-start view and probably keeps a reference to it. In SGSFWCLV that view is now a member of the local s, which lives until the function returns, so a stored reference stays valid throughout the sweep. The debug checks keep their bounds too: AEND1 still passes through the FloatLevels constructor unchanged, and the vectors still have no extent.

SSOL_AMG1D deserves the most care. Its IWF1 goes in both as a writable view and through tables, and the fine-row map still starts at IWF1(MAPOFF). With MAPOFF = 41 that is IWF1[40], before and after. The null LEND becomes readable as such, and it is harmless because this cycle asks for full-row sweeps.

The existing tests call the sweeps, the pairs and the coarsest solve with zero origins, which fixes the numbers but does not exercise the offsets. A useful extra test would store the same level behind a non-zero NROW1 and NNZ1 and compare the results bit for bit with the zero-origin call, for both sweeps, both pairs and both settings of LUFLAG. In a debug build it could also check that a row start one past IAEND1 is refused, since that bound is what rowStarts now owns.

@@ -33,13 +33,61 @@
       : A(A1, NNZ1, AEND1 < 0 ? -1 : AEND1 - NNZ1), JA(JA1, NNZ1, AEND1 < 0 ? -1 : AEND1 - NNZ1) {}
 };
 
-// The braces fill TransferTables by position and all six members are built from plain int
-// pointers, so two swapped arguments would still compile. FINE is separate because it may be an
-// array of its own or a place inside IWF1.
+// The row starts of the float levels in the global numbering: row i's start is
+// IA1[i - NROW1 - 1]. NROW1 = 100 and IAEND1 = 141 give a view of 41 starts, rows 101 to 141. The
+// kernels only read them (I = const int); the cycle patches slots in them (I = int).
+template <class I>
+Shifted<I> rowStarts(I* IA1, int NROW1, int IAEND1) {
+  return Shifted<I>(IA1, NROW1, IAEND1 - NROW1);
+}
+
+// The float levels as the sweeps, the pairs and the coarsest solve read them: the matrix with its
+// row starts, the two vectors by global row, and the level bounds. The constructor takes its
+// arguments in the order of the routines' own lists.
+struct FloatSystem : FloatLevels {
+  // Ends the names of the pairs in their work-copy labels.
+  static constexpr const char* kSuffix = "C";
+
+  Shifted<const int> IA;
+  F1<float> U;
+  F1<const float> F;
+  F1<const int> IMNA, IMXA;
+
+  FloatSystem(const float* A1, float* UVAL1, const float* RHS1, const int* IA1, const int* JA1,
+              const int* IMNA01, const int* IMXA01, int NROW1, int IAEND1, int NNZ1, int AEND1)
+      : FloatLevels(A1, JA1, NNZ1, AEND1),
+        IA(rowStarts(IA1, NROW1, IAEND1)),
+        U(UVAL1),
+        F(RHS1),
+        IMNA(IMNA01),
+        IMXA(IMXA01) {}
+};
+
+// All six members are built from plain int pointers, so each is filled by name and a pointer in
+// the wrong place shows in its line. The arguments of a call are still matched by position. FINE
+// is separate because it may be an array of its own or a place inside IWF1.
 TransferTables tables(const int* IWF1, const int* IMNA01, const int* IMXA01, const int* IMNAW1,
                       const int* IMXAW1, const int* FINE) {
-  return {F1<const int>(IWF1),   F1<const int>(IMNA01), F1<const int>(IMXA01),
-          F1<const int>(IMNAW1), F1<const int>(IMXAW1), F1<const int>(FINE)};
+  return {.IWF = F1<const int>(IWF1),
+          .IMNA0 = F1<const int>(IMNA01),
+          .IMXA0 = F1<const int>(IMXA01),
+          .IMNAW = F1<const int>(IMNAW1),
+          .IMXAW = F1<const int>(IMXAW1),
+          .P = F1<const int>(FINE)};
+}
+
+// The factors of the coarsest level, filled by name for the same reason. They are double although
+// the levels are float.
+CoarseFactors coarseFactors(int LUFLAG, const double* AU1, const double* AL1, const int* IAU1,
+                            const int* JAU1, const int* IAL1, const int* JAL1, const int* IPVT1) {
+  return {.LUFLAG = LUFLAG,
+          .AU = AU1,
+          .AL = AL1,
+          .IAU = IAU1,
+          .JAU = JAU1,
+          .IAL = IAL1,
+          .JAL = JAL1,
+          .IPVT = IPVT1};
 }
 
 // Shared body of the two symmetric pairs, which differ just in which sweep goes first. Both
@@ -48,13 +96,9 @@
            const int* IA1, const int* JA1, const int* IMNA01, const int* IMXA01, const int& NROW1,
            const int& IAEND1, const int& NNZ1, const int& AEND1, const int& ITERINF,
            int& IDERROR) {
-  const FloatLevels f(A1, JA1, NNZ1, AEND1);
-  // Row i's start is IA1[i - NROW1 - 1]: NROW1 = 100 and IAEND1 = 141 give a view of 41 starts,
-  // rows 101 to 141.
-  return symmetricPairOn<float>(forwardFirst, L, f.A, Shifted<const int>(IA1, NROW1, IAEND1 - NROW1),
-                                f.JA, F1<float>(UVAL1), F1<const float>(RHS1),
-                                F1<const int>(IMNA01), F1<const int>(IMXA01), "C", ITERINF,
-                                IDERROR);
+  const FloatSystem s(A1, UVAL1, RHS1, IA1, JA1, IMNA01, IMXA01, NROW1, IAEND1, NNZ1, AEND1);
+  return symmetricPairOn<float>(forwardFirst, L, s.A, s.IA, s.JA, s.U, s.F, s.IMNA, s.IMXA,
+                                FloatSystem::kSuffix, ITERINF, IDERROR);
 }
 
 }  // namespace
@@ -64,25 +108,20 @@
 void SGSFWCLV(const int& L, const float* A1, float* UVAL1, const float* RHS1, const int* IA1,
               const int* JA1, const int* IMNA01, const int* IMXA01, const int& NROW1,
               const int& IAEND1, const int& NNZ1, const int& AEND1) {
-  const FloatLevels f(A1, JA1, NNZ1, AEND1);
-  const Shifted<const int> IA(IA1, NROW1, IAEND1 - NROW1);
-  const F1<const int> IMNA(IMNA01), IMXA(IMXA01);
+  const FloatSystem s(A1, UVAL1, RHS1, IA1, JA1, IMNA01, IMXA01, NROW1, IAEND1, NNZ1, AEND1);
   // FullRows gets the same shifted view as the sweep. Both are asked for global rows, so a view of
   // IA1 from 1 would be off by NROW1 rows.
-  gsForward(IMNA(L), IMXA(L), f.A, IA, f.JA, F1<float>(UVAL1), F1<const float>(RHS1),
-            FullRows<Shifted<const int>>{IA});
+  gsForward(s.IMNA(L), s.IMXA(L), s.A, s.IA, s.JA, s.U, s.F, FullRows<Shifted<const int>>{s.IA});
 }
 
 void SGSBWCLV(const int& L, const float* A1, float* UVAL1, const float* RHS1, const int* IA1,
               const int* JA1, const int& /*UNUSED7*/, const int* IMNA01, const int* IMXA01,
               const int& /*UNUSED10*/, const int& NROW1, const int& IAEND1, const int& NNZ1,
               const int& AEND1) {
-  const FloatLevels f(A1, JA1, NNZ1, AEND1);
-  const F1<const int> IMNA(IMNA01), IMXA(IMXA01);
+  const FloatSystem s(A1, UVAL1, RHS1, IA1, JA1, IMNA01, IMXA01, NROW1, IAEND1, NNZ1, AEND1);
   // The row bounds go in the same order as for the forward sweep; gsBackward does the descent from
   // IMXA(L) itself.
-  gsBackward(IMNA(L), IMXA(L), f.A, Shifted<const int>(IA1, NROW1, IAEND1 - NROW1), f.JA,
-             F1<float>(UVAL1), F1<const float>(RHS1));
+  gsBackward(s.IMNA(L), s.IMXA(L), s.A, s.IA, s.JA, s.U, s.F);
 }
 
 void SSMTHSSORD01C(const int& L, const float* A1, float* UVAL1, const float* RHS1, const int* IA1,
@@ -108,12 +147,11 @@
                 const double* AU1, const double* AL1, const int* IAU1, const int* JAU1,
                 const int* IAL1, const int* JAL1, const int* IPVT1, const int& ITERINF,
                 int& IDERROR) {
-  const FloatLevels f(A1, JA1, NNZ1, AEND1);
-  // The matrix and vectors are float here while the factors AU1 and AL1 stay double. The braced
-  // list is positional, so its order must follow the record's members.
-  coarsestOn<float>(L, f.A, Shifted<const int>(IA1, NROW1, IAEND1 - NROW1), f.JA, F1<float>(UVAL1),
-                    F1<const float>(RHS1), F1<const int>(IMNA01), F1<const int>(IMXA01),
-                    {LUFLAG, AU1, AL1, IAU1, JAU1, IAL1, JAL1, IPVT1}, "C", ITERINF, IDERROR);
+  const FloatSystem s(A1, UVAL1, RHS1, IA1, JA1, IMNA01, IMXA01, NROW1, IAEND1, NNZ1, AEND1);
+  // The matrix and vectors are float here while the factors AU1 and AL1 stay double.
+  coarsestOn<float>(L, s.A, s.IA, s.JA, s.U, s.F, s.IMNA, s.IMXA,
+                    coarseFactors(LUFLAG, AU1, AL1, IAU1, JAU1, IAL1, JAL1, IPVT1),
+                    FloatSystem::kSuffix, ITERINF, IDERROR);
 }
 
 // The right-hand side of level 2 must already be in RHS1, and the result is left in UVAL1 from
@@ -136,18 +174,18 @@
   // through the tables, and both refer to the same storage. The fine-row map starts inside it:
   // with MAPOFF = 41, FINE(1) is IWF1(41), that is IWF1[40].
   const LevelViews<float, Shifted<const float>, Shifted<int>, Shifted<const int>> h{
-      f.A,
-      Shifted<int>(IA1, NROW1, IAEND1 - NROW1),
-      f.JA,
-      F1<float>(UVAL1),
-      F1<float>(RHS1),
-      F1<int>(IWF1),
-      tables(IWF1, IMNA01, IMXA01, IMNAW1, IMXAW1, &F1<int>(IWF1)(MAPOFF)),
-      nullptr,
-      ITRANS,
-      {LUFLAG, AU1, AL1, IAU1, JAU1, IAL1, JAL1, IPVT1},
-      ITERINF,
-      "C"};
+      .A = f.A,
+      .IA = rowStarts(IA1, NROW1, IAEND1),
+      .JA = f.JA,
+      .U = F1<float>(UVAL1),
+      .F = F1<float>(RHS1),
+      .IWF = F1<int>(IWF1),
+      .t = tables(IWF1, IMNA01, IMXA01, IMNAW1, IMXAW1, &F1<int>(IWF1)(MAPOFF)),
+      .LEND = nullptr,  // the forward sweeps of this cycle take full rows
+      .ITRMOD = ITRANS,
+      .lu = coarseFactors(LUFLAG, AU1, AL1, IAU1, JAU1, IAL1, JAL1, IPVT1),
+      .ITERINF = ITERINF,
+      .suffix = FloatSystem::kSuffix};
   // Rows are numbered on from level to level, so one range covers them: level 2 at 101 to 140 and
   // level 3 at 141 to 150 give r0 = 101 and r1 = 150.
   const int r0 = h.t.IMNA0(2), r1 = h.t.IMXA0(NLEV);
